Make tap creation cope with processes that exit while the routing is being built. The process lists are gathered beforehand, so one helper that has quit in the meantime can get a whole tap refused. An app with a stored level then fails the entire build, the tap for everything else fails on a stale exclusion, and a mute hold is lost. When a tap is refused and some of its listed processes are gone, it should be made for those that remain. Refusals with any other cause, and apps or holds with no process left, should fail as they do today.

The three places that make taps all trust a list of process objects drawn up earlier. In makeTaps each planned app brings app.processes, the tap for everything else brings excluded, and MuteHold::make brings the processes its caller passes. Each list goes into a TapDescription and then to ProcessTap::make exactly once. If that call returns an error, the code treats it as final.

The lists are snapshots, and processes do not wait for us. Apps that play audio often run it in helper processes that come and go, and a rebuild happens precisely when the set of playing apps is changing. The hardware layer has a badObject status, and it probably answers with that, or some other error, when a description names an object that no longer exists. One dead entry then costs the whole tap, although the other entries are fine.

What follows is out of proportion to the cause. A refused app tap puts the app in failedApps, and if mix.apps() has an entry for it, makeTaps returns mixLayout and the build is over. A stale entry in excluded makes the scoped remaining tap fail, which becomes outputFormat. The comment there says make looks for that kind when deciding whether to try the unscoped taps, but the second attempt draws on the same plan and starting list, so it probably meets the same dead object again.

The mute hold suffers in the same way. It exists to keep processes silent during a transition, and the engine logs "hold failed" when it cannot be made. Losing it because one of several processes has quit means the others stay audible at the moment when they should not be.

Take own process 30 and an app with a stored level and processes 41, 42 and 43, where 42 has just exited and the hardware refuses unknown objects. Today ProcessTap::make is asked for 41, 42 and 43 and fails, the app's ID goes into failedApps, and makeTaps returns mixLayout. With the new behaviour the first request fails in the same way, 42 turns out to be gone, and a second request names 41 and 43. That tap succeeds, the app gets its stream, and excluded becomes 30, 41, 43.

Suppose 43 then exits before the remaining tap is made. Today's code would report outputFormat for the scoped tap. The new code has its request for 30, 41 and 43 refused, finds 43 gone, and asks again with 30 and 41. The exclusion of our own process survives, which matters because a tap that heard our own output would feed it back into the mixer.

I put the retry in one helper, makeLiveTap, which wraps ProcessTap::make rather than changing it. ProcessTap::make then keeps its simple meaning of one description, one request. The callers also need something it does not return, namely which processes the finished tap really names. makeTaps has to exclude those from the remaining tap, and passing on the original list would hand it an object already known to be dead.

Filtering the lists before the first request is the obvious alternative, and I decide against it. It would add a query per process to every build, and a process could still exit between the check and the request. Checking after a refusal costs nothing in the normal case and handles that race as well, because the loop looks again whenever a request is refused.

To decide whether a process is gone I ask the object itself through hasProperty with the processPID selector, which process objects carry. The system's processObjectList would be another source, but then a process missing from that list for some other reason would be dropped from the exclusions. For our own process that would be the feedback case again. I am relying on the hardware layer answering false for an object that no longer exists, which is the natural reading of hasProperty but worth confirming in a test.

The loop has to end, and it does. It goes round again only if std::erase_if removed at least one process, so the list gets strictly shorter and the number of requests is at most one more than the number of processes. If nothing has gone, the error is returned after the single request. A missing permission or an unsupported system therefore still produces the same status. After a retry the caller gets the error of the last request, which describes the list that was still valid.

An emptied list means different things for the two sorts of tap. For an exclusive description it means that nothing is left out, which is a perfectly good tap for everything else. For an ordinary description it would be a tap on no process at all, so the helper returns the error instead. An app that has quit completely thus still counts as failed, and a hold with no process left still fails, just as now. The engine probably rebuilds with a fresh plan soon after the app leaves.

The two branches for the remaining tap differ only in the description and in how failures are reported, so I fold them together around one call to makeLiveTap. The scoped case must keep turning both a refused tap and an unreadable format into outputFormat. The unscoped case must keep passing on the tap's own error and counting an unreadable format as interleaved until checkLayout reads it again. Both rules stay, as conditions on scoped.

Each new request starts from a description without a uuid, because the helper hands ProcessTap::make a copy and the callers do not set one. A refused request and its successor therefore never share an identity. The mute behaviour and the name are the same for each request, so a tap made on the second try differs from the planned one only in its process list.

Tests should pin down an app with a stored level and one vanished helper: the build succeeds, appIDs contains the app, and neither its tap nor the remaining tap names the vanished object. Two more should cover a stale exclusion and a hold with one dead process among live ones. On the failing side, an app with a level and only dead processes should still give mixLayout, and a refusal with every process alive should lead to exactly one creation request for that description.

@@ -5,7 +5,9 @@
  * queries the finished device. One order runs through taps, streams and gains: the tap for
  * everything else, then the apps as in appIDs. Teardown destroys the aggregate before releasing
  * the taps. MuteHold builds a smaller aggregate from the same pieces, which plays silence while
- * its tap mutes chosen processes.
+ * its tap mutes chosen processes. The process lists are drawn up before the taps are made, and a
+ * process can exit in between, so a tap that is refused is tried again without the processes that
+ * have gone.
  */
 #include "AudioCore/TapRouting.h"
 
@@ -171,6 +173,46 @@
     return std::nullopt;
 }
 
+// ---- taps on listed processes ----
+
+namespace {
+
+// A tap together with the processes its description names, which can be fewer than were asked for.
+struct LiveTap {
+    std::shared_ptr<ProcessTap> tap;
+    std::vector<pa::ObjectID> processes;
+};
+
+// A process object always has a process ID, so an object without one has gone with its process.
+// The object itself is asked, not the system's list of processes: one missing from that list for
+// another reason, such as this application, must not drop out of the exclusions.
+bool processExists(pa::AudioHardware& hw, pa::ObjectID process) {
+    return hw.hasProperty(process, globalPropertyAddress(pa::sel::processPID));
+}
+
+// Makes a tap from a list of processes that may be out of date. The list is checked only after a
+// refusal: a check beforehand would cost a query per process in every build, and a process could
+// still exit between the check and the request.
+std::expected<LiveTap, TapChainBuildError> makeLiveTap(const std::shared_ptr<pa::AudioHardware>& hw,
+                                                       pa::TapDescription d, const std::string& name,
+                                                       pa::TapMuteBehavior behavior) {
+    // Each further round has at least one process fewer, so the loop ends.
+    for (;;) {
+        auto tap = ProcessTap::make(hw, d, name, behavior);
+        if (tap) return LiveTap{std::move(*tap), std::move(d.processes)};
+        const auto gone =
+            std::erase_if(d.processes, [&](pa::ObjectID process) { return !processExists(*hw, process); });
+        // With every process still there the refusal has another cause, which a second request
+        // would only meet again.
+        if (gone == 0) return std::unexpected(tap.error());
+        // An exclusive tap with an empty list hears everything, which is what remains to be asked
+        // for. Any other tap would hear nothing, so the refusal stands.
+        if (d.processes.empty() && !d.exclusive) return std::unexpected(tap.error());
+    }
+}
+
+} // namespace
+
 // ---- HAL readers ----
 
 namespace HAL {
@@ -219,7 +261,9 @@
 
 // Makes one tap per planned app and one for everything else, either scoped to this output device
 // or, unscoped, as stereo mixdowns. excluded is taken by value because it grows here, while make
-// may pass the same starting list to a second attempt.
+// may pass the same starting list to a second attempt. The plan and excluded may name processes
+// that have exited since; a tap refused while some of its processes are gone is made from the
+// others.
 std::expected<void, TapChainBuildError> TapRouting::makeTaps(bool scoped, const MixTapPlan& plan,
                                                              const MixSettings& mix,
                                                              std::vector<std::uint32_t> excluded, bool muted,
@@ -233,43 +277,42 @@
     for (auto& app : plan.apps) {
         auto d = scoped ? pa::TapDescription::scoped(app.processes, deviceUID, 0)
                         : pa::TapDescription::stereoMixdown(app.processes);
-        auto tap = ProcessTap::make(hw_, d, "Norvane app tap", behavior);
-        if (!tap) {
+        auto live = makeLiveTap(hw_, std::move(d), "Norvane app tap", behavior);
+        if (!live) {
             failedApps.insert(app.id);
             continue;
         }
-        auto layout = (*tap)->planar();
+        auto layout = live->tap->planar();
         if (!layout) {
             failedApps.insert(app.id);
             continue; // the tap is destroyed here
         }
-        apps.push_back({*tap, *layout});
+        apps.push_back({live->tap, *layout});
         appIDs.push_back(app.id);
         // A tapped app is left out of the remaining tap, or it would be summed twice. A failed app
-        // never gets here, so its sound stays in the remaining tap.
-        excluded.insert(excluded.end(), app.processes.begin(), app.processes.end());
+        // never gets here, so its sound stays in the remaining tap. The processes come from the
+        // tap and not from the plan, so that those already found gone are not named again.
+        excluded.insert(excluded.end(), live->processes.begin(), live->processes.end());
     }
     // An app without a setting in the mix can play through the remaining tap, but one with a
     // setting needs its own stream, so its failure ends the build.
     for (auto& id : failedApps)
         if (mix.apps().count(id)) return std::unexpected(TapChainBuildError::of(TapChainBuildError::Kind::mixLayout));
-    if (scoped) {
-        auto tap = ProcessTap::make(hw_, pa::TapDescription::scopedExcluding(excluded, deviceUID, 0), "Norvane EQ tap",
-                                    behavior);
-        // The status is replaced by outputFormat on purpose: make looks for this kind when
-        // deciding whether to try the unscoped taps.
-        if (!tap) return std::unexpected(TapChainBuildError::of(TapChainBuildError::Kind::outputFormat));
-        auto layout = (*tap)->planar();
-        if (!layout) return std::unexpected(TapChainBuildError::of(TapChainBuildError::Kind::outputFormat));
-        rest = Made{*tap, *layout};
-    } else {
-        auto tap =
-            ProcessTap::make(hw_, pa::TapDescription::stereoGlobalExcluding(excluded), "Norvane EQ tap", behavior);
-        if (!tap) return std::unexpected(tap.error());
-        // An unreadable format counts as interleaved for now; checkLayout reads this tap's format
-        // again and fails if it is still unreadable.
-        rest = Made{*tap, (*tap)->planar().value_or(false)};
-    }
+    // A process of an app tapped above can exit before this tap is made, so the exclusions need the
+    // same care as the apps' own lists.
+    auto live = makeLiveTap(hw_,
+                            scoped ? pa::TapDescription::scopedExcluding(excluded, deviceUID, 0)
+                                   : pa::TapDescription::stereoGlobalExcluding(excluded),
+                            "Norvane EQ tap", behavior);
+    // For the scoped tap the status is replaced by outputFormat on purpose: make looks for this
+    // kind when deciding whether to try the unscoped taps.
+    const auto scopedError = TapChainBuildError::of(TapChainBuildError::Kind::outputFormat);
+    if (!live) return std::unexpected(scoped ? scopedError : live.error());
+    auto layout = live->tap->planar();
+    if (scoped && !layout) return std::unexpected(scopedError);
+    // An unreadable format of the unscoped tap counts as interleaved for now; checkLayout reads
+    // this tap's format again and fails if it is still unreadable.
+    rest = Made{live->tap, layout.value_or(false)};
     return {};
 }
 
@@ -409,10 +452,12 @@
                                                                             const std::string& deviceUID,
                                                                             std::chrono::milliseconds timeout) {
     auto hold = std::make_unique<MuteHold>(hw);
-    auto tap =
-        ProcessTap::make(hw, pa::TapDescription::scoped(processes, deviceUID, 0), tapName, pa::TapMuteBehavior::muted);
-    if (!tap) return std::unexpected(tap.error());
-    hold->tap_ = *tap;
+    // A process that has exited needs no muting, but the others still do, so it must not cost them
+    // the hold.
+    auto live =
+        makeLiveTap(hw, pa::TapDescription::scoped(processes, deviceUID, 0), tapName, pa::TapMuteBehavior::muted);
+    if (!live) return std::unexpected(live.error());
+    hold->tap_ = live->tap;
     auto description =
         aggregateDescription("Norvane hold", "gg.varn.quendal.eq.hold." + support::UUID::random().string(), deviceUID,
                              {hold->tap_->uid()}, false);
